The community window test covers joining, posting a topic, voting, the slow-mode chat and the minimised-window probe in a single case. A failure while posting or voting therefore ends the run before the chat is tried, and the report does not say whether the chat works. Let joining, the topic with its votes, the chat and the probe each pass or fail in a case of their own, with every present check kept. The join, the posted topic and the vote should also be confirmed in what the site holds, not just in what the page shows.

The test `JoinPostVoteAndChatUnderSlowMode` does what its name says in one body. It starts signed in, opens the community, joins, posts a topic, votes, is refused a vote, and then moves on to the chat. The steps are guarded by `ASSERT_TRUE`, which returns from the test body at the first failure. That is right within one chain of dependent steps, but here the chain ties together features that do not depend on each other.

The chat shows this best. It needs a signed-in member and nothing more: `select_option("[role=tab]", "Chat")` works on the community's page, whatever its board holds. Yet today the chat is reached only after the topic has been posted and the votes have behaved. If the confirmation "Your topic is posted in Rust people." changes its wording, `main_shows` returns false, the test returns there, and the slow-mode countdown is never examined.

With separate cases, the same wording change fails the topic case at that line. The chat case starts its own application, joins, and goes straight to the Chat tab, so its result stands. The report then names one broken feature, where today it has one failed test whose remaining steps are unknown.

The minimised-window probe at the end suffers even more. It minimises the window, waits for `document.hidden`, and prints what it found, without asserting anything about it. Its whole value is that the answer is written down, and any earlier fatal failure loses that answer. It reads a property of the document, so it needs a running window but neither a membership nor an open chat. It gets a case that only signs in.

The shared part is getting to the community's page and joining. I put those two steps in the fixture as `open_community` and `join_community`, with the same selectors, texts, retry counts and failure messages as now. They stay separate because the join case has something to check between them. The topic case and the chat case call both, one after the other.

A fatal assertion inside a helper returns from the helper only, and the caller would carry on with a page that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `start_signed_in`, which today is a bare statement. A start that records a fatal failure then ends the case at once, and the log is not filled with later failures that follow from it.

I considered seeding the signed-in account as a member for the topic and chat cases, which would spare them the join. The fixture's community lists only its founder, `u9`, and is deliberately one that the account has not joined. A second seed would have to reproduce whatever the site records on a join, and it would drift if that changed. Joining through the page keeps one starting state for every case. The price is that a broken Join button fails three of the four cases, which is fair, because none of those three can proceed without it.

Another way would be to turn the fatal assertions into `EXPECT_TRUE` and keep one body. Later steps would then run against a half-finished page, and each would wait out its full number of tries before failing. That gives slow runs and misleading messages. Separate cases cost more application starts, four instead of one, and I accept that because every failure then points at the right feature.

The split also gives room to sharpen the join. The page is now checked before the click as well: its main text must not contain "You are a member". Without that, the later `main_shows("You are a member")` would also be satisfied by a page that always shows the sentence. After the join, the community as the site keeps it must have two members. The fixture adds it with one entry, `u9`, so a page that only announced a welcome while the site recorded nothing would leave the count at 1 and fail.

The topic gets the same treatment. The fake site can report what a community's board holds, so `board_topics` asks for the topics under the id `c1` and the slug `rust`. Once the confirmation shows, there must be exactly one topic and its title must be "Crates for tests". This also pins down that the click on "Post topic", which may be repeated while the dialog is open, has posted only one topic. The size check is fatal because the checks after it read the first element.

For votes, the site's report carries `voted_at` on a topic only while the account's vote on it stands. That gives three readings: absent right after posting, present once the vote has counted, and still present after the refusal. The last one matters most, because the refused click is an attempt to withdraw a standing vote. The page already has to return to a pressed button, and now the site must agree that nothing was withdrawn.

Suppose a refusal reached the page while the site had dropped the vote anyway. Today the button goes back to `aria-pressed` "true" with the text "1", the reason is shown, and the test passes, although page and site disagree. With the new check, `contains("voted_at")` is false for that topic and the case fails. The readings need no waiting of their own, because each comes after the page has shown the outcome of the request in question.

Some details have to survive the move. The refusal set by `refuse_votes(403, "uye")` applies to every later topic vote, so it belongs after the accepted vote and stays in the same case. The screenshot name `community-chat-slow-mode` stays with the chat, where the countdown and the other person's message are on the page. The fixture builds its fakes afresh for each case, so the stand-in still names the first topic by the same UUID and no vote or message leaks from one case into the next.

The old test name disappears, so a filter that spells it out in full would have to be changed, while one on `CommunityFlow.*` picks up all four cases. It still has to be checked whether the build registers cases by name. The fixture's comment gains a sentence saying that every test begins from this state, since that independence is what the next person to add a case needs to know.

@@ -11,7 +11,9 @@
 namespace {
 
 // An open community on the loopback site, with a 30 s slow mode in its chat,
-// founded by someone else; the signed-in account is not a member yet.
+// founded by someone else; the signed-in account is not a member yet. Every
+// test starts the application afresh from there, so that a feature that
+// fails does not keep the others from being tried.
 class CommunityFlow : public DesktopFixture {
 protected:
     void install_site_routes() override
@@ -33,27 +35,53 @@
         communities.reset();
     }
 
+    // Starts the application signed in and opens the community's page from the directory.
+    void open_community()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_signed_in());
+        ASSERT_TRUE(open_tab("Community"));
+        ASSERT_TRUE(open_tray_item("Communities"));
+        ASSERT_TRUE(click_text_until(".community-card-open", "Rust people",
+            "return !!document.querySelector('.community-actions');", false))
+            << main_text();
+    }
+
+    // Joins from the opened page, which reloads as a member's.
+    void join_community()
+    {
+        ASSERT_TRUE(click_text_until(".community-actions button", "Join",
+            "return !!document.querySelector('.community-actions button[aria-busy=true]')"
+            " || document.querySelector('main').innerText.includes('Welcome to the community.');",
+            true, 30))
+            << main_text();
+        ASSERT_TRUE(main_shows("Welcome to the community.")) << main_text();
+        ASSERT_TRUE(main_shows("You are a member")) << main_text();
+    }
+
+    // The community's topics as the site keeps them, each with "voted_at"
+    // only while the account's vote on it stands.
+    nlohmann::json board_topics() const
+    {
+        return topics->community_board({ "c1", "rust" }).at("topics");
+    }
+
     std::optional<fakes::FakeSiteCommunities> communities;
     std::optional<fakes::FakeSiteTopics> topics;
 };
 
-TEST_F(CommunityFlow, JoinPostVoteAndChatUnderSlowMode)
+TEST_F(CommunityFlow, JoiningMakesTheAccountAMember)
 {
-    start_signed_in();
-    ASSERT_TRUE(open_tab("Community"));
-    ASSERT_TRUE(open_tray_item("Communities"));
-    ASSERT_TRUE(click_text_until(".community-card-open", "Rust people",
-        "return !!document.querySelector('.community-actions');", false))
-        << main_text();
+    ASSERT_NO_FATAL_FAILURE(open_community());
+    EXPECT_EQ(main_text().find("You are a member"), std::string::npos) << main_text();
+    ASSERT_NO_FATAL_FAILURE(join_community());
+    // The site keeps the new member beside the founder.
+    EXPECT_EQ(communities->community("rust").at("members").size(), 2u);
+}
 
-    // Joining reloads the page as a member.
-    ASSERT_TRUE(click_text_until(".community-actions button", "Join",
-        "return !!document.querySelector('.community-actions button[aria-busy=true]')"
-        " || document.querySelector('main').innerText.includes('Welcome to the community.');",
-        true, 30))
-        << main_text();
-    ASSERT_TRUE(main_shows("Welcome to the community.")) << main_text();
-    ASSERT_TRUE(main_shows("You are a member")) << main_text();
+TEST_F(CommunityFlow, PostedTopicTakesAVoteAndKeepsItWhenAChangeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(open_community());
+    ASSERT_NO_FATAL_FAILURE(join_community());
 
     // A topic posted from the page leads its board.
     const std::string title = "dialog[open] input[maxlength=\"160\"]";
@@ -72,6 +100,10 @@
         200))
         << main_text();
     ASSERT_TRUE(main_shows("Your topic is posted in Rust people."));
+    // The site took it once, with no vote on it yet.
+    ASSERT_EQ(board_topics().size(), 1u);
+    EXPECT_EQ(board_topics().front().at("title").get<std::string>(), "Crates for tests");
+    EXPECT_FALSE(board_topics().front().contains("voted_at"));
 
     // A vote counts; a refused one goes back to the last confirmed values and says why.
     // The vote toggles: it is clicked again only while its button shows no change.
@@ -86,6 +118,7 @@
               "!b.hasAttribute('aria-busy');",
         150))
         << session->execute("return document.querySelector('" + vote + "').outerHTML;");
+    EXPECT_TRUE(board_topics().front().contains("voted_at"));
     topics->refuse_votes(403, "uye");
     const std::string flash = "document.querySelector('.community-flash')?.textContent"
                               " === 'Your vote was not saved: join this community to vote.'";
@@ -100,6 +133,15 @@
         + " return b.getAttribute('aria-pressed') === 'true' && b.textContent === '1'"
           " && !b.hasAttribute('aria-busy');"))
         << session->execute("return document.querySelector('" + vote + "').outerHTML;");
+
+    // The vote whose withdrawal was refused still stands on the site.
+    EXPECT_TRUE(board_topics().front().contains("voted_at"));
+}
+
+TEST_F(CommunityFlow, ChatHoldsSendUnderSlowModeAndShowsWhatOthersWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(open_community());
+    ASSERT_NO_FATAL_FAILURE(join_community());
 
     // In the chat, a sent message starts the slow-mode countdown that holds Send.
     ASSERT_TRUE(select_option("[role=tab]", "Chat"));
@@ -134,6 +176,12 @@
         200))
         << main_text();
     save_screenshot("community-chat-slow-mode");
+}
+
+// Keeps the answer on record without asking for either one.
+TEST_F(CommunityFlow, RecordsWhetherMinimisingHidesTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
 
     // Whether minimising the window hides the document, as the chat's polling pause relies on.
     session->minimize_window();
